In the first-run session test, a failed check on the session state while the callsign prompt is open leaves that prompt unanswered. start() then never returns, so the test hangs where it should end with a clear failure. We want such a failure to end the test promptly and show the host name that was found. What the test verifies about the callsign prompt must stay the same.

The answer queued for the callsign prompt runs inside the dialog's own event loop, which itself runs inside session.start(). In that answer two QVERIFY checks come before the call to typeCallsignAndOk: one that the window is still visible after an empty OK, and one that the first cluster host is still empty. A failed QVERIFY returns from the enclosing function, and here that function is the lambda. So when the host check fails, the lambda ends before any callsign is typed. CallsignDialog closes neither on Escape nor on a close event, only on OK with a callsign in the box, and ModalAnswerer does not answer the same window twice. Nothing is left that could close the prompt, so start() stays inside it.

Suppose a regression fills the hosts before the callsign is asked, so that clusters[0].hostName already holds a factory host. Today QVERIFY(session.parameters().clusters[0].hostName.isEmpty()) fails, stepWhenAskedForCallsign is never assigned and the prompt stays open until something outside the test kills it. With the new lines, hostWhenAskedForCallsign takes that host name, the answer goes on to type qa1bc and click OK, and start() can finish. The comparison with an empty QString then fails and prints the name it found. In the healthy case the host is empty and the window is visible, so the recorded values are an empty string and true, and both checks pass.

The location answer already works this way: it stores hostWhenAskedForLocation and leaves the judgement until after start(). I follow that pattern for the callsign answer. The alternative is to keep the checks in the lambda and close the window on failure, but this dialog refuses to be closed, so a failing path would have to type a callsign anyway. Moving the checks behind typeCallsignAndOk is no better, because by then the window is hidden and the visibility check would look at the wrong moment. The values have to be read at the same points as now and judged later.

The starting values matter, because an answer that never runs must not look like a success. openAfterEmptyOk therefore starts as false, and hostWhenAskedForCallsign starts as "not asked", which is not empty and so fails its comparison. The comparison of answers.met() comes first and would normally catch a missing prompt, but the new checks should not depend on it. If the empty OK wrongly closes the window, the flag records false. The answer then still types into the hidden window, which is probably harmless, and the check after start() reports the fault.

The existing expectations pin down the rest: the order of the two prompts, the MainWindowPosition step and the non-empty host at the location prompt. I place the two new checks right after the comparison of the prompt names, so the callsign results are judged before the location results. The call to typeCallsignAndOk remains the last statement of the answer, because clicking OK is what lets the start-up go on.

@@ -255,7 +255,13 @@
     // lastStep is up to date when a prompt opens.
     QObject::connect(&session, &Session::startupStepReached, &session,
                      [&lastStep](Session::StartupStep step) { lastStep = step; });
+    // The answers record what they see, and it is checked once start() has returned. A QVERIFY
+    // that failed inside the callsign answer would leave it before a callsign is typed; nothing
+    // else closes that prompt, so start() would hang instead of the test failing.
     Session::StartupStep stepWhenAskedForCallsign{};
+    // Both start with a value that fails its check, in case the answer never runs.
+    bool openAfterEmptyOk = false;
+    QString hostWhenAskedForCallsign = QStringLiteral("not asked");
     // The marker tells a prompt that did not come from one that came while the host name was still
     // empty; two checks after start() rule out both.
     QString hostWhenAskedForLocation = QStringLiteral("not asked");
@@ -263,8 +269,8 @@
     answers.then([&](QWidget& window) {
         // OK with nothing typed keeps the prompt up; the same window then takes the callsign.
         window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QVERIFY(window.isVisible());
-        QVERIFY(session.parameters().clusters[0].hostName.isEmpty());
+        openAfterEmptyOk = window.isVisible();
+        hostWhenAskedForCallsign = session.parameters().clusters[0].hostName;
         stepWhenAskedForCallsign = lastStep;
         typeCallsignAndOk(window, QStringLiteral("qa1bc"));
     });
@@ -276,6 +282,10 @@
     // The windows are listed by object name in the order they came up, so a third prompt or a
     // second callsign window would show here.
     QCOMPARE(answers.met(), (QStringList{QStringLiteral("callsignDialog"), QStringLiteral("originDialog")}));
+    // The empty OK did not end the callsign prompt, and no host was filled in while it was up.
+    // QCOMPARE rather than isEmpty(), so that a failure names the host that came too early.
+    QVERIFY(openAfterEmptyOk);
+    QCOMPARE(hostWhenAskedForCallsign, QString());
     // Asked while the configuration loads, long before the start-up ends and a window shows.
     QCOMPARE(stepWhenAskedForCallsign, Session::StartupStep::MainWindowPosition);
     QVERIFY(!hostWhenAskedForLocation.isEmpty());
